In TSlInvdlSet, which cell belongs to which member of an invoice line is written down twice: once in AsDatas and once in SetAsDatas. The two lists already run in different orders. If a column is added to only one of them, or paired wrongly in one, its value is silently lost or misplaced between loading and reading back. The correspondence should be stated in one place that both directions follow, so that they cannot disagree about it. The conversions must give the same results as today, including blank numeric cells staying unset and null ids reading as 0.

AsDatas and SetAsDatas are two halves of one conversion between the rows of TSlInvdlSet and RSlInvdl records. Each one spells out the whole correspondence for itself. AsDatas has 26 statements of the form l.X = v(XFld) followed by a conversion, and SetAsDatas has 26 statements of the form r[XFld->Index()] = l.X. Nothing in the code ties the two lists together.

The lists agree today; I compared them member by member. They have already drifted in shape, though. AsDatas handles WareColor, WareSize and WareProp before UnitRate and UnitName, while SetAsDatas handles them after. The difference is harmless, because every cell is addressed by its field's Index, but it makes the comparison slower than it should be.

What worries me is how quietly a mismatch would fail. If a new column is written in SetAsDatas and forgotten in AsDatas, the cell shows correctly and the record read back holds the member's default. If it is forgotten the other way round, the cell stays null, because each row is sized to FieldCount. Neither case fails to compile or raises an error. The invoice window loads its lines with SetAsDatas and assigns bill.Lines from AsDatas, so such a slip would reach the bill itself.

So I want the pairs of field and member written once, with both directions walking the same list. The simplest form is a function template in the anonymous namespace, VisitCells, which takes the set, a line and a visitor, and calls the visitor with each field and the matching member. The line's type is a template parameter, so the same list serves a mutable RSlInvdl that is being filled and a const RSlInvdl that is being read.

The remaining difference between the directions is the conversion of a single value, and that depends only on the member's type. There are three types among the 26 members: int for the four ids, QString for sixteen texts, and NFloat for UnitRate, Qty, Price, Fund, Tax and PurePrice. I can give each direction three overloads, ReadCell from a cell into a member and CellOf from a member to a cell, and let the compiler choose.

This also removes a choice that is made by hand today. Each numeric statement has to remember FloatAt on the way in and Value on the way out. A plain toDouble in AsDatas would compile and turn a blank Tax into 0. With overloads, the NFloat member itself selects the conversion that keeps a blank cell unset, so a column added to the list later gets the right treatment without anyone thinking about it.

I considered a static table of pointers to members instead. It would need a variant over three pointer types, or three separate tables, plus a dispatch step in each direction. That is more machinery than a list of 26 calls, and harder to read. I also considered matching fields to members by name at run time, but C++ offers no list of a struct's members, so the pairs would still have to be written somewhere.

Going through the data set's editing calls for each cell is not an option I want either. The comment in AsDatas says that it reads through the view so that the cursor and attached controls stay as they are. I keep ValueAt with the row number and the field's Index for reading. For writing, I keep building plain rows that are all complete before the set is touched.

The overloads have to reproduce the present conversions exactly. Take a line with dlId 0, Qty 3, Tax unset and WareColor "red". At present SetAsDatas stores 0, 3.0, a null QVariant and "red" in the four cells, and AsDatas turns them back into 0, an NFloat of 3, an empty NFloat and "red". With the overloads, CellOf gives the same four values, and ReadCell uses toInt, the isNull check with toDouble, and toString, so the record that comes back is the same.

The second case to follow is a row with no ids in it, where dlId is a null cell. Today v(dlIdFld).toInt() gives 0, which RSlInvdl treats as a line not saved yet. ReadCell for an int member also calls toInt, so it gives 0 too. I move the explanation of that case to the overload, because that is where the behaviour now comes from.

Overload resolution deserves a moment's care, because an int could also convert to NFloat. For CellOf, an int member matches the int overload exactly, and that beats the user-defined conversion to an optional. ReadCell takes its target by non-const reference, so only the exact type can bind at all. A member of some other type, say a date, would fail to compile instead of being converted quietly, and I find that a useful property.

The colour, size and property pairs need no special handling. Their fields come to the set through AddWareSpecFieldDefs and are public members of it, and the matching members of the line are reached like any others. The order of the visits does not matter, since each visit touches one cell and one member. I follow the order AsDatas has now.

The declaration of the columns stays separate, because a field needs a kind, a caption and a width that the line record does not know. A column declared without a pair would therefore still show as a null cell. I leave that legal, since a purely displayed column is conceivable, and put a reminder at the top of the TSlInvdlSet constructor, where a new column is introduced. The comments that describe how the conversions reach the fields also have to mention the shared list.

A test should pin the round trip with a distinct value in every member, so that a swapped pair such as PlanCode and OrderCode shows up. A round trip alone cannot catch a pair that is wrong in the shared list, because both directions would then make the same mistake. So the test should also check a few cells by their field after SetAsDatas. A second line with all six NFloat members empty should come back empty, not as 0. The signatures of AsDatas and SetAsDatas stay as they are, so callers need no change.

@@ -3,9 +3,9 @@
  * TSlInvWhere holds the finder's criteria fields, and TSlInvSet::Search reads them, turns each one
  * that is set into a condition and opens one select on slinvfrm joined to the client and employee
  * names. TSlInvdlSet holds the lines the invoice window edits: AsDatas and SetAsDatas convert
- * between its rows and RSlInvdl records, addressing cells by each field's Index. A blank numeric
- * cell and an NFloat with no value map onto each other, so an unset quantity or price stays unset
- * instead of becoming 0.
+ * between its rows and RSlInvdl records. Both follow the one list of columns in VisitCells and
+ * address cells by each field's Index. A blank numeric cell and an NFloat with no value map onto
+ * each other, so an unset quantity or price stays unset instead of becoming 0.
  */
 #include "finance/SlInvSet.h"
 
@@ -15,11 +15,61 @@
 namespace {
 using K = TFieldKind;
 
-QVariant Value(const NFloat& v) {
+// The cell that holds a line's member, chosen by the member's type.
+QVariant CellOf(int v) {
+    return QVariant(v);
+}
+QVariant CellOf(const QString& v) {
+    return QVariant(v);
+}
+// An unset number loads as a blank cell, not 0.
+QVariant CellOf(const NFloat& v) {
     return v ? QVariant(*v) : QVariant();
 }
-NFloat FloatAt(const QVariant& v) {
-    return v.isNull() ? NFloat() : NFloat(v.toDouble());
+
+// The way back: a cell read into a line's member.
+// A null id cell gives 0 through toInt, which RSlInvdl treats as a line not saved yet.
+void ReadCell(const QVariant& cell, int& member) {
+    member = cell.toInt();
+}
+void ReadCell(const QVariant& cell, QString& member) {
+    member = cell.toString();
+}
+// A blank stays unset, for example an empty Tax cell, rather than becoming 0.
+void ReadCell(const QVariant& cell, NFloat& member) {
+    member = cell.isNull() ? NFloat() : NFloat(cell.toDouble());
+}
+
+// The one list of which field holds which member of a line: calls visit(field, member) for each
+// pair. TLine is RSlInvdl to fill a line and const RSlInvdl to read one.
+template <class TLine, class TVisit>
+void VisitCells(const TSlInvdlSet& set, TLine& line, TVisit visit) {
+    visit(set.dlIdFld, line.dlId);
+    visit(set.MastIdFld, line.MastId);
+    visit(set.SaledlIdFld, line.SaledlId);
+    visit(set.WareIdFld, line.WareId);
+    visit(set.WareLookIdFld, line.WareLookId);
+    visit(set.WareNameFld, line.WareName);
+    visit(set.WareCodeFld, line.WareCode);
+    visit(set.WarePartNoFld, line.WarePartNo);
+    visit(set.WareBrandFld, line.WareBrand);
+    visit(set.WarePackageFld, line.WarePackage);
+    visit(set.WareUnitFld, line.WareUnit);
+    visit(set.WareBarcodeFld, line.WareBarcode);
+    visit(set.WareColorFld, line.WareColor);
+    visit(set.WareSizeFld, line.WareSize);
+    visit(set.WarePropFld, line.WareProp);
+    visit(set.UnitRateFld, line.UnitRate);
+    visit(set.UnitNameFld, line.UnitName);
+    visit(set.QtyFld, line.Qty);
+    visit(set.PriceFld, line.Price);
+    visit(set.FundFld, line.Fund);
+    visit(set.TaxFld, line.Tax);
+    visit(set.PurePriceFld, line.PurePrice);
+    visit(set.dlNoteFld, line.dlNote);
+    visit(set.OrderCodeFld, line.OrderCode);
+    visit(set.PlanCodeFld, line.PlanCode);
+    visit(set.AppCodeFld, line.AppCode);
 }
 } // namespace
 
@@ -103,6 +153,8 @@
     // The ware captions come from the sales options, so the column titles follow the same settings
     // as the other sales windows.
     const TSalesOptions& o = SalesOptions();
+    // A column that holds a member of RSlInvdl also needs its pair in VisitCells; without one its
+    // cells stay null.
     dlIdFld = AddFieldDef(K::Integer, QStringLiteral("dlId"), QStringLiteral("dlId"), false, 0);
     MastIdFld =
         AddFieldDef(K::Integer, QStringLiteral("MastId"), QStringLiteral("MastId"), false, 0);
@@ -128,8 +180,8 @@
     UnitRateFld = AddFieldDef(K::Float, QStringLiteral("UnitRate"), QString(), false, 0);
     UnitNameFld = AddFieldDef(K::WideString, QStringLiteral("UnitName"), QStringLiteral("包装单位"),
                               true, 20);
-    // This call sets the WareColorFld, WareSizeFld and WarePropFld members that AsDatas and
-    // SetAsDatas read and write.
+    // This call sets the WareColorFld, WareSizeFld and WarePropFld members that VisitCells pairs
+    // with the line's colour, size and property.
     AddWareSpecFieldDefs(*this, 30);
     QtyFld = AddFieldDef(K::Float, QStringLiteral("Qty"), QStringLiteral("数量"), true, 0);
     PriceFld = AddFieldDef(K::Float, QStringLiteral("Price"), QStringLiteral("单价"), true, 0);
@@ -167,37 +219,10 @@
     const int n = RecordCount();
     out.reserve(n);
     for (int r = 0; r < n; ++r) {
-        auto v = [&](const TField* f) -> const QVariant& { return ValueAt(r, f->Index()); };
         RSlInvdl l;
-        // A null id cell gives 0 through toInt, which RSlInvdl treats as a line not saved yet.
-        l.dlId = v(dlIdFld).toInt();
-        l.MastId = v(MastIdFld).toInt();
-        l.SaledlId = v(SaledlIdFld).toInt();
-        l.WareId = v(WareIdFld).toInt();
-        l.WareLookId = v(WareLookIdFld).toString();
-        l.WareName = v(WareNameFld).toString();
-        l.WareCode = v(WareCodeFld).toString();
-        l.WarePartNo = v(WarePartNoFld).toString();
-        l.WareBrand = v(WareBrandFld).toString();
-        l.WarePackage = v(WarePackageFld).toString();
-        l.WareUnit = v(WareUnitFld).toString();
-        l.WareBarcode = v(WareBarcodeFld).toString();
-        l.WareColor = v(WareColorFld).toString();
-        l.WareSize = v(WareSizeFld).toString();
-        l.WareProp = v(WarePropFld).toString();
-        // The numeric cells go through FloatAt so that a blank stays unset, for example an empty
-        // Tax cell, rather than becoming 0.
-        l.UnitRate = FloatAt(v(UnitRateFld));
-        l.UnitName = v(UnitNameFld).toString();
-        l.Qty = FloatAt(v(QtyFld));
-        l.Price = FloatAt(v(PriceFld));
-        l.Fund = FloatAt(v(FundFld));
-        l.Tax = FloatAt(v(TaxFld));
-        l.PurePrice = FloatAt(v(PurePriceFld));
-        l.dlNote = v(dlNoteFld).toString();
-        l.OrderCode = v(OrderCodeFld).toString();
-        l.PlanCode = v(PlanCodeFld).toString();
-        l.AppCode = v(AppCodeFld).toString();
+        VisitCells(*this, l, [&](const TField* f, auto& member) {
+            ReadCell(ValueAt(r, f->Index()), member);
+        });
         out << l;
     }
     return out;
@@ -209,36 +234,12 @@
     QVector<QVector<QVariant>> rows;
     rows.reserve(lines.size());
     for (const RSlInvdl& l : lines) {
-        // Each row is sized to FieldCount, so any field no member is written to below stays null.
+        // Each row is sized to FieldCount, so any field that VisitCells does not pair with a
+        // member stays null.
         QVector<QVariant> r(FieldCount());
-        r[dlIdFld->Index()] = l.dlId;
-        r[MastIdFld->Index()] = l.MastId;
-        r[SaledlIdFld->Index()] = l.SaledlId;
-        r[WareIdFld->Index()] = l.WareId;
-        r[WareLookIdFld->Index()] = l.WareLookId;
-        r[WareNameFld->Index()] = l.WareName;
-        r[WareCodeFld->Index()] = l.WareCode;
-        r[WarePartNoFld->Index()] = l.WarePartNo;
-        r[WareBrandFld->Index()] = l.WareBrand;
-        r[WarePackageFld->Index()] = l.WarePackage;
-        r[WareUnitFld->Index()] = l.WareUnit;
-        r[WareBarcodeFld->Index()] = l.WareBarcode;
-        // Numeric members go through Value, so an unset UnitRate or Qty loads as a blank cell, not
-        // 0.
-        r[UnitRateFld->Index()] = Value(l.UnitRate);
-        r[UnitNameFld->Index()] = l.UnitName;
-        r[WareColorFld->Index()] = l.WareColor;
-        r[WareSizeFld->Index()] = l.WareSize;
-        r[WarePropFld->Index()] = l.WareProp;
-        r[QtyFld->Index()] = Value(l.Qty);
-        r[PriceFld->Index()] = Value(l.Price);
-        r[FundFld->Index()] = Value(l.Fund);
-        r[TaxFld->Index()] = Value(l.Tax);
-        r[PurePriceFld->Index()] = Value(l.PurePrice);
-        r[dlNoteFld->Index()] = l.dlNote;
-        r[OrderCodeFld->Index()] = l.OrderCode;
-        r[PlanCodeFld->Index()] = l.PlanCode;
-        r[AppCodeFld->Index()] = l.AppCode;
+        VisitCells(*this, l, [&](const TField* f, const auto& member) {
+            r[f->Index()] = CellOf(member);
+        });
         rows << r;
     }
     // Close drops the previous rows, LoadRows takes the new batch, and First moves the cursor to
